When memory runs out just as a background image decode finishes, the view may never hear of it. It is not asked to repaint, and neither the finished bitmap nor the shortage reaches it until some later decode is announced. The image can stay blank.

A finished or lost decode should still reach the view: through the usual repaint if that can be requested, otherwise when the view next asks for a bitmap. The same should hold when the callback's context is cleared during a decode. A bitmap that was kept should not count as a memory shortage.

When a worker finishes a decode, it does two things inside one `try`: it pushes a `Done` into `done`, then queues `ready` on `context` with `QMetaObject::invokeMethod`. Either step can throw `std::bad_alloc`, and the handler treats both failures the same way by setting `resultLost`. The comment above promises that "the next paint reports it".

That promise does not hold. `resultLost` is only moved into `m_memoryShort` inside `deliver()`, and `bitmap()` goes straight to `lookUp()` without calling `deliver()`. The normal trigger is the queued `ready` call, which is exactly what did not happen. So the flag, or the bitmap sitting in `done`, waits until the announcement of some other decode gets through. If this was the last image to come in, there is no such decode.

The single handler also mixes up two different outcomes. If `push_back` throws, the pixels are gone and a shortage is the right thing to report. If `invokeMethod` throws, the bitmap is safely in `done` and only the message is missing, yet it is recorded as lost. I want these apart, so `resultLost` should cover the push alone, and a second flag, `unannounced`, should say that the view has not been told of something.

With the steps separated, the worker can announce a loss as well. This is worth trying, because the temporary `Done` and its bitmap are destroyed while the exception unwinds, so the small allocation for a queued call has a fair chance after a failed push. The view then runs `deliver()`, sees the shortage and repaints as usual. If the announcement fails too, `unannounced` is set and `bitmap()` calls `deliver()` before the lookup. The canvas calls `bitmap()` while painting, so the next paint picks the news up.

I considered having `bitmap()` always call `deliver()`. That would be shorter, but results would then arrive in the middle of a paint even when their announcement is already queued, which changes the ordinary path for no benefit. Retrying `invokeMethod` in the worker is no better, since it would spin under the lock while memory is short. Checking a flag costs one brief lock per request, and workers release that mutex while they decode. `deliver()` itself clears `unannounced`, because it takes everything in `done` and the loss flag together, whoever called it.

A null `context` leads to the same dead end. If the callback is withdrawn while a decode is running, the present `if (context)` skips the announcement without a trace and the result stays in `done`. Setting `unannounced` there covers it with the same mechanism. Results for an outdated size need no extra care, because `deliver()` already drops those whose size no longer matches `wanted`.

Take a 2000 by 1000 image shown at 200 by 100, which is above the `inlinePixels` limit of 1,000,000 and so is decoded on a helper thread. Suppose the push succeeds and `invokeMethod` throws. Today `resultLost` becomes true, the 200 by 100 bitmap stays in `done`, and the next `bitmap()` call does not collect it. With the change `resultLost` stays false, `unannounced` becomes true, and the next `bitmap()` call delivers the bitmap before looking it up, with no shortage reported. If the push throws instead, today nothing is queued. With the change `ready` is queued, and should that fail as well, the next `bitmap()` call sets `m_memoryShort`. The lost bitmap is not decoded again at the same size, in keeping with the class's documented rule against retrying at every paint.

Allocation failures are awkward to provoke in a test, but the withdrawn callback follows the same route. A test can request a large image, call `setReadyCallback` with a null context straight away, then keep asking for the same size while processing events until a bitmap appears, within a time limit. It must not use `waitForDecodes()`, which brings results in by itself and would hide the fault. The existing expectation that the first request for a large image returns null should still hold, since `unannounced` is false at that point.

@@ -67,6 +67,7 @@
     std::size_t waiting = 0; // threads waiting for a job
     bool stopping = false;
     bool resultLost = false; // memory ran out for keeping a decode's result
+    bool unannounced = false; // a result came in or was lost without the view being told
     QObject *context = nullptr; // outlives the workers, which their owner joins first
     std::function<void()> ready;
     std::vector<std::jthread> workers;
@@ -87,17 +88,39 @@
             DisplayBitmap bitmap = decodeImageForDisplay(job.bytes, job.size);
             lock.lock();
             --busy;
-            // Out of memory here the thread must still go on: what cannot be kept or
-            // announced is counted as memory running out, and the next paint reports it.
+            // Out of memory here the thread must still go on: a result that cannot be kept
+            // is counted as memory running out, and the view is told of that as well.
             try {
                 done.push_back(Done { job.id, std::move(job.bytes), job.size, std::move(bitmap) });
-                if (context)
-                    QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
             } catch (const std::bad_alloc &) {
                 resultLost = true;
             }
+            announce();
             idle.notify_all();
         }
+    }
+
+    // With the lock held and a result just kept or lost: has the view's thread take it in.
+    // When that cannot be queued, for want of memory or because the context was cleared
+    // meanwhile, the next request for a bitmap takes it in instead.
+    void announce()
+    {
+        if (!context) {
+            unannounced = true;
+            return;
+        }
+        try {
+            QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
+        } catch (const std::bad_alloc &) {
+            unannounced = true;
+        }
+    }
+
+    // Whether deliver() has something to take in that the view was not told of.
+    bool hasUnannounced()
+    {
+        std::lock_guard lock(mutex);
+        return unannounced;
     }
 
     // With the lock held and a job just queued: one more thread when every one is busy and
@@ -149,6 +172,8 @@
 {
     // The view goes on painting without the image when memory runs out on the way.
     try {
+        if (m_shared->hasUnannounced())
+            deliver();
         return lookUp(image, shown);
     } catch (const std::bad_alloc &) {
         m_memoryShort = true;
@@ -206,6 +231,7 @@
         std::lock_guard lock(m_shared->mutex);
         done.swap(m_shared->done);
         m_memoryShort |= std::exchange(m_shared->resultLost, false);
+        m_shared->unannounced = false;
     }
     for (Shared::Done &result : done) {
         auto found = m_entries.find(result.id);
